Both loop checks compare the box of each edge of the first loop with the boxes of the second loop's edges one at a time, in order. With two finely divided loops the work grows with the product of their edge counts, even where almost none of the edges come near each other. This matters for detailed outlines with many holes, where the checks run pair by pair.

Edges of the second loop that lie well away from an edge of the first should no longer each cost a comparison. Results, counts, listed edges, the end point flag and the answer when scratch storage fails must stay exactly as they are.

Both checks have the same shape. For an edge of the first loop, an inner loop runs over the second loop from index 0 upwards and asks of each edge box whether it meets the current one. Only the pairs that pass go on to the point tests. The filter is cheap for one pair, but it is applied to one pair at a time, so an edge that conflicts with nothing costs as many comparisons as the second loop has edges.

The cause is that nothing is known about several edges at once. Yet a loop has useful structure: edge i ends where edge i + 1 starts, so consecutive edges are neighbours in the plane. A box around a run of consecutive edges is therefore usually compact, and one comparison against it can dismiss the entire run. I want to build such boxes over the second loop and leave the rest of each check as it is.

I put this in a small class, EdgeBoxTree. Level 0 holds the edge boxes in their present order. Each further level holds half as many boxes as the one below, rounded up, until a single box covers the loop. Where a level has an odd number of boxes, the last one is paired with itself, so edge counts that are not powers of two need no special treatment.

The search, nextMeeting, starts at a given edge index and takes the longest run that begins there. If the box of that run misses, the search steps past the run; if it meets, the search goes down one level and tries the first half. It returns an index only when the edge box itself meets under the caller's tolerance. When nothing is left it returns the edge count, which ends the loop in the caller.

I considered sorting the edge boxes by their lower x and sweeping. That also avoids most comparisons, but it yields the candidates in x order and not in index order. What a check reports may depend on which conflicting edge it meets first, so I would have to restore the order or argue case by case that it is harmless. The tree walks the indices upwards, so the same candidates arrive in the same sequence as today. A uniform grid has the same ordering problem and also needs a cell size.

Take a square outer loop from (0, 0) to (4, 4) with 256 edges on each side, starting at the corner (0, 0), and a hole edge from (1, 1) to (2, 1). The present loop compares the hole edge's box with 1024 edge boxes and finds none that meets it. The tree compares the whole loop and the first half, which both meet, then dismisses the bottom and the right side as two runs of 256. The second half meets, and its two sides are dismissed in the same way. That makes 7 comparisons, and again no candidate comes out.

Now let the hole edge run from (1, 1) to (1, -1), with a tolerance of 1e-6. The bottom edges are 1/64 long, so edge 63 ends at x = 1 and edge 64 starts there. The present loop rejects edges 0 to 62 and takes edge 63 as its first candidate. The tree dismisses edges 0 to 31, then 32 to 47, 48 to 55, 56 to 59, 60 and 61, and finally 62, and returns 63 as well. Everything after the filter therefore sees the same pair first.

The filter must not lose a pair through the outer boxes. A run's box encloses each edge box in it, and with a tolerance of zero or more an edge box that meets another box implies that the run's box meets it too. A negative tolerance breaks this. On one axis, with tolerance -1, the interval from 4 to 5 meets the interval from 0 to 10, but two intervals from 0 to 10 do not meet each other, because no end lies between 1 and 9. So runs are tested with at least 0, while the edge itself is still judged with the tolerance that was passed.

Storage needs the same care, because the header promises 0 when scratch storage fails. The tree counts its boxes first and reserves room for all levels in one block, and edgeBoxes then fills the front of that block without allocating again. A non-empty second loop still needs one request, made after the first loop's and inside the same try block. The cost is memory: for 1024 edges the second loop takes 2047 boxes instead of 1024, which I accept for scratch data.

Only the second loop gets a tree. Both checks work through the first loop edge by edge, so its boxes serve as queries and a plain array is enough. I know that one caller passes a four-point loop as the second one. There the tree has three levels and dismisses a distant edge with a single comparison instead of four, so I see no need for a separate path for small loops.

The box of a loop as a whole is at present worked out together with its edge boxes, in one function. In mutFindLoopPairConflicts2D the results, boxP and boxQ, only fill a parameter. In mutCheckLoopPair2D they serve the quick tests, which run only without a counter. I split that part off as loopBounds and call it inside the block that needs it. An empty loop keeps its all-zero box.

In mutFindLoopPairConflicts2D the call to mutEdgeBoxesTouch2D has so far had two jobs, filtering and reporting closeness. The tree takes over the filtering with the same tolerance, so for an edge that it returns the answer is already known and only the closeness is still of interest. I keep the call and drop the branch on its result. The function itself stays as it is, since it is declared in the header and has tests of its own. The opening comment describes the walk over pairs and calls this function the filter, so it has to follow.

The gain depends on the shapes. If the edges of the two loops run close together along their whole length, many edge boxes do meet, and the search has to descend to each of them on top of the point tests. A loop whose successive points jump back and forth across the plane gives wide runs that dismiss little. In the worst case the tree adds roughly one run comparison per edge, which is a bounded price for the usual case.

A test should compare both checks with a plain all-pairs walk on loops whose second member has 1, 2, 3, 5, 8 and 1000 edges, so that odd levels and the single-level tree are exercised. It should cover an empty second loop, the counter, the pair list with its end point flag, and a tolerance large enough for boxes to meet across a gap. It should also make the first and then the second scratch allocation fail and expect 0 each time, because the number of requests is part of what I mean to preserve.

@@ -1,11 +1,11 @@
 /*
  * Decides whether two closed loops break the nesting that their roles demand, and counts or lists
- * the offending edges. Both loop checks build one box per edge, then walk the edge pairs and test
- * end points only for pairs whose boxes meet. The point result required depends on the roles: 1
- * for an inner loop's points against its outer loop, 0 for loops that must lie apart.
- * mutCheckLoopPair2D can also settle a pair before its edge pass, whereas
- * mutFindLoopPairConflicts2D filters with mutEdgeBoxesTouch2D, whose closeness can by itself make
- * an inner and an outer loop conflict.
+ * the offending edges. Both loop checks build one box per edge. For each edge of the first loop a
+ * tree of boxes over the second loop yields the edges whose boxes meet it, and end points are
+ * tested only for these pairs. The point result required depends on the roles: 1 for an inner
+ * loop's points against its outer loop, 0 for loops that must lie apart. mutCheckLoopPair2D can
+ * also settle a pair before its edge pass, whereas mutFindLoopPairConflicts2D asks
+ * mutEdgeBoxesTouch2D for a closeness that can by itself make an inner and an outer loop conflict.
  */
 #include "mutLoopPairs.h"
 
@@ -25,7 +25,7 @@
 // Box i belongs to the edge from point i to its successor, the last one closing the loop, so edge
 // and box indices agree. The resize can throw, which is why the callers build the boxes inside a
 // try block.
-void edgeBoxes(int n, const double* x, const double* y, Boxes& boxes, double loopBox[4])
+void edgeBoxes(int n, const double* x, const double* y, Boxes& boxes)
 {
     boxes.resize(4 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -35,6 +35,11 @@
         boxes[4 * i + 2] = std::min(y[i], y[j]);
         boxes[4 * i + 3] = std::max(y[i], y[j]);
     }
+}
+
+// The box around all points of a loop.
+void loopBounds(int n, const double* x, const double* y, double loopBox[4])
+{
     // An empty loop keeps this all-zero box; otherwise point 0 replaces it before the minima and
     // maxima are taken.
     loopBox[0] = loopBox[2] = 0.0;
@@ -75,6 +80,76 @@
 {
     return a[0] < b[0] && b[1] < a[1] && a[2] < b[2] && b[3] < a[3];
 }
+
+// The edge boxes of one loop, and above them boxes around runs of 2, 4, 8 and more consecutive
+// edges, up to one run that holds the whole loop. Consecutive edges are neighbours in the plane, so
+// one test against the box of a run usually rules out many edges that lie elsewhere.
+class EdgeBoxTree {
+public:
+    // Level 0 holds the n edge boxes, and each further level half as many, rounded up. All levels
+    // lie in one block, so edgeBoxes finds its room already reserved. The reserve can throw.
+    void build(int n, const double* x, const double* y)
+    {
+        m_edgeCount = n;
+        m_levelCount = 0;
+        size_t total = 0;
+        for (int size = n;; size -= size / 2) {
+            m_levelStart[m_levelCount++] = total;
+            total += static_cast<size_t>(size);
+            if (size <= 1)
+                break;
+        }
+        m_boxes.reserve(4 * total);
+        edgeBoxes(n, x, y, m_boxes);
+        m_boxes.resize(4 * total);
+        for (int level = 1; level < m_levelCount; ++level) {
+            const size_t below = m_levelStart[level] - m_levelStart[level - 1];
+            for (size_t i = 0; i < below; i += 2) {
+                // The last box of an odd level has no partner and is paired with itself.
+                const double* a = box(level - 1, i);
+                const double* b = box(level - 1, std::min(i + 1, below - 1));
+                double* run = &m_boxes[4 * (m_levelStart[level] + i / 2)];
+                run[0] = std::min(a[0], b[0]);
+                run[1] = std::max(a[1], b[1]);
+                run[2] = std::min(a[2], b[2]);
+                run[3] = std::max(a[3], b[3]);
+            }
+        }
+    }
+
+    const double* edge(int i) const { return box(0, i); }
+
+    // The first edge, from the given one on, whose box meets the other box; the edge count when
+    // there is none. Repeated calls yield the edges in ascending order.
+    int nextMeeting(const double* other, int from, double tol) const
+    {
+        // Under a negative tolerance an edge box can meet the other box although the box of its
+        // run does not, so runs are tested with at least 0.
+        const double runTol = std::max(tol, 0.0);
+        int i = from;
+        while (i < m_edgeCount) {
+            // Start with the longest run that begins at edge i and go down while its box meets.
+            int level = 0;
+            while (level + 1 < m_levelCount && (i >> level) % 2 == 0)
+                ++level;
+            while (level > 0 && boxesMeet(other, box(level, i >> level), runTol))
+                --level;
+            if (level == 0 && boxesMeet(other, box(0, i), tol))
+                return i;
+            i += 1 << level;
+        }
+        return m_edgeCount;
+    }
+
+private:
+    const double* box(int level, size_t i) const { return &m_boxes[4 * (m_levelStart[level] + i)]; }
+
+    Boxes m_boxes;
+    int m_edgeCount = 0;
+    int m_levelCount = 0;
+    // Index of the first box of each level; an int edge count gives at most 32 levels.
+    size_t m_levelStart[32] = {};
+};
 
 // Callers compare the result with 1 or with 0, so any other value fails the inside test and the
 // apart test alike.
@@ -125,11 +200,11 @@
 {
     if (counter)
         *counter = 0;
-    Boxes boxesA, boxesB;
-    double boxA[4], boxB[4];
+    Boxes boxesA;
+    EdgeBoxTree treeB;
     try {
-        edgeBoxes(nA, xA, yA, boxesA, boxA);
-        edgeBoxes(nB, xB, yB, boxesB, boxB);
+        edgeBoxes(nA, xA, yA, boxesA);
+        treeB.build(nB, xB, yB);
     } catch (...) {
         return 0;
     }
@@ -137,6 +212,9 @@
     // Quick tests that can end the check before any edge is compared. They are skipped when
     // counting, because they cannot tell how many edges conflict.
     if (!counter) {
+        double boxA[4], boxB[4];
+        loopBounds(nA, xA, yA, boxA);
+        loopBounds(nB, xB, yB, boxB);
         if (roleA == 1 && roleB == 0) {
             if (boxA[0] < boxB[0] || boxA[1] > boxB[1] || boxA[2] < boxB[2] || boxA[3] > boxB[3])
                 return 1;
@@ -183,9 +261,9 @@
     int result = 0;
     for (int i = 0; i < nA; ++i) {
         const int i1 = (i + 1) % nA;
-        for (int j = 0; j < nB; ++j) {
-            if (!boxesMeet(&boxesA[4 * i], &boxesB[4 * j], tolerance))
-                continue;
+        const double* edgeBox = &boxesA[4 * i];
+        for (int j = treeB.nextMeeting(edgeBox, 0, tolerance); j < nB;
+             j = treeB.nextMeeting(edgeBox, j + 1, tolerance)) {
             const int j1 = (j + 1) % nB;
             bool conflict = false;
             // A two-point hole encloses no area, so a point test against it would tell nothing;
@@ -224,13 +302,13 @@
                                const double* yQ, int roleQ, double tolerance, int* endPointFlag, int* pairCount,
                                std::vector<std::array<int, 2>>* pairs)
 {
-    Boxes boxesP, boxesQ;
-    double boxP[4], boxQ[4];
+    Boxes boxesP;
+    EdgeBoxTree treeQ;
     // A failure here returns before the outputs are reset, so they keep the values the caller
     // passed in.
     try {
-        edgeBoxes(nP, xP, yP, boxesP, boxP);
-        edgeBoxes(nQ, xQ, yQ, boxesQ, boxQ);
+        edgeBoxes(nP, xP, yP, boxesP);
+        treeQ.build(nQ, xQ, yQ);
     } catch (...) {
         return 0;
     }
@@ -253,10 +331,12 @@
     int result = 0;
     for (int i = 0; i < nP; ++i) {
         const int i1 = (i + 1) % nP;
-        for (int f = 0; f < nQ; ++f) {
+        const double* edgeBox = &boxesP[4 * i];
+        for (int f = treeQ.nextMeeting(edgeBox, 0, tolerance); f < nQ;
+             f = treeQ.nextMeeting(edgeBox, f + 1, tolerance)) {
+            // The tree yields only edges whose boxes meet, so the call is made for the closeness.
             int close = 0;
-            if (!mutEdgeBoxesTouch2D(&boxesP[4 * i], &boxesQ[4 * f], tolerance, &close))
-                continue;
+            mutEdgeBoxesTouch2D(edgeBox, treeQ.edge(f), tolerance, &close);
             const int f1 = (f + 1) % nQ;
             bool byRole = false;
             if (roleP == 1 && roleQ == 0) {
